The design-mode tests check refusals through Get and Set by name, but the form-file test tries only TopLineNumber, and Property and NoPropertyText go unchecked for the refused names. Nothing here checks that these names resolve once the host is in run mode, so a host that refused them in both modes would still pass. Please make the tests hold the same four names, with the same reasons, against the name lookups and form-file loading, and check in run mode that the three run-time properties are found while NoSuchThing stays unknown.

RefusalsNameTheReason keeps its four names and expected texts in a local array called cases. Its loop calls Get for each name and compares the error number with kUnknownProperty and the text with the expected sentence. The form-file test writes one file with TopLineNumber = 3 and searches the load error for one hard-coded sentence. The two tests therefore repeat one expectation for TopLineNumber and share nothing for the other three names.

The first gap is in the form-file route. Get is checked with seltext, where the reason must echo the caller's lower-case spelling, and with NoSuchThing, where it must say that the property is unknown. A loader that reported SelText instead of seltext, or that called NoSuchThing a run-time property, would pass today, because TopLineNumber in its usual spelling is the one name that goes through a file.

The second gap concerns the mode. The purpose of these tests is that design mode causes the refusal, yet RefusalsNameTheReason and the form-file test both look at the names in design mode only. If the host refused TotalLines in run mode too, with exactly the same sentence, these tests would not notice. A refusal that says a property is available at run time only makes a claim about run mode, and that claim deserves a check of its own.

The third gap is smaller. The program's API also has Property, which returns null for run-time-only names in design mode, and NoPropertyText, which gives the reason as a string. A caller may well use them together, first to look a name up and then to explain the failure. If they drifted away from Get, a caller could be told one thing by the lookup and another by the access, so I want them checked for the same names.

I move the array out of the test body to namespace scope, as kRefusals, so that each route reads the same names and sentences. Copying the array into the form-file test would be the obvious alternative, but then a change to the wording would have to be made in two places. The file's two anonymous namespace blocks are the same namespace within one translation unit, so the later tests can use the table without any further declaration. The remark about seltext moves along with the table, since it explains the expected texts.

Each entry also gets a runTimeOnly flag. Design mode does not need it, because all four names are refused there and the text says why. Run mode does need it: TopLineNumber, seltext and TotalLines must be found, while NoSuchThing must still be unknown. I could derive this by searching the text for a phrase, but then a wording change could silently alter what the test expects, so a plain boolean is clearer.

For the run-mode check I add a small fixture that starts a 0x0300 host with design set to false. Restarting the host inside a design-mode test would be possible, but it would mix two modes in one body and depend on how the host behaves when it is started again. A separate fixture keeps the mode visible in the test's name and leaves stopping the host to the usual TearDown.

I have to be careful about what run mode promises. The control in that test has no file loaded, so reading SelText or TotalLines may perhaps fail for some reason of its own. I therefore do not expect Ok from Get; I expect its number to differ from kUnknownProperty, which is reserved for a name that is no property of the class. In addition, Property must return a record whose RunTimeOnly is true, which ties the three names to the flag in the class table. I test the pointer with ASSERT_NE, because the next line dereferences it.

TotalLines shows the difference well. In design mode Get gives kUnknownProperty and the text "TotalLines is available at run time only", and the new checks there expect a null Property and the same sentence from NoPropertyText. In run mode the new test expects a non-null Property and any Get result other than kUnknownProperty. For NoSuchThing, both modes expect null and "unknown property NoSuchThing".

In the form-file test the present lines load a single TopLineNumber = 3 and look for "TopLineNumber is available at run time only". The new loop writes a file for each name, so the second one contains seltext = 3, and its error must contain "seltext is available at run time only". I keep the search with find instead of demanding equality, because a load error probably also says where in the file the problem is. The value remains the number 3 for each name, so only the name varies between the files.

Repeating the load raises one trap. Each file describes a control called fd1, and a failed load may leave a partly created control on the form. Loading the next file into the same form could then fail because of a duplicate name, which would hide the refusal I am after. I give each case a new form from CreateForm and check that it is not null. The file path can be reused, since opening an ofstream truncates the old contents and the temporary stream closes at the end of its statement, before the load begins.

The BevelSize check stays, and I pair it with a non-null Property so that the null lookups are not satisfied by a Property that finds nothing at all in design mode. The opening comment needs a sentence about run mode, because the tests now cover both sides of the rule. What should stay pinned down is that the reason does not depend on the route in design mode, and that the three run-time names resolve in run mode.

@@ -1,5 +1,6 @@
 // At design time the run-time-only properties are refused, and the reason
-// says so rather than calling them unknown.
+// says so rather than calling them unknown. In run mode the same names resolve:
+// the refusal comes from the mode, not from the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Names that design mode refuses, with the reason it must give. The expected text repeats the name
+// as the caller spelled it: "seltext" is recognised as SelText but reported in lower case.
+struct Refusal {
+    const char* name;
+    const char* text;
+    bool runTimeOnly;  // false: no property of the class in either mode
+};
+const Refusal kRefusals[] = {
+    {"TopLineNumber", "TopLineNumber is available at run time only", true},
+    {"seltext", "seltext is available at run time only", true},
+    {"TotalLines", "TotalLines is available at run time only", true},
+    {"NoSuchThing", "unknown property NoSuchThing", false},
+};
+
 // Each test gets a design-mode host of version 0x0300; the mode is what makes the run-time
 // properties below refused.
 class DesignProperties : public HostTest {
@@ -20,20 +35,8 @@
 };
 
 TEST_F(DesignProperties, RefusalsNameTheReason) {
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    // The expected text repeats the name as the caller spelled it: "seltext" is recognised as
-    // SelText but reported in lower case.
-    const Case cases[] = {
-        {"TopLineNumber", "TopLineNumber is available at run time only"},
-        {"seltext", "seltext is available at run time only"},
-        {"TotalLines", "TotalLines is available at run time only"},
-        {"NoSuchThing", "unknown property NoSuchThing"},
-    };
     kvhost::Control* fd = NewControl();
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
         kvhost::Value v;
         // Get and Set must refuse alike. Both kinds of refusal carry the same number, so the text
@@ -41,6 +44,9 @@
         const kvhost::PropError get = fd->Get(c.name, &v);
         EXPECT_EQ(get.number, kvhost::kUnknownProperty);
         EXPECT_EQ(get.text, c.text);
+        // The lookup by name finds nothing either, and the reason on its own is the same sentence.
+        EXPECT_EQ(fd->Property(c.name), nullptr);
+        EXPECT_EQ(kvhost::NoPropertyText(c.name), c.text);
         // The name is judged before the value: SelText is a string property, yet the number 1 gets
         // the same refusal.
         const kvhost::PropError set = fd->Set(c.name, 1);
@@ -48,11 +54,38 @@
         EXPECT_EQ(set.text, c.text);
     }
     EXPECT_TRUE(fd->Set("BevelSize", 2).Ok()) << "saved properties stay open";
+    EXPECT_NE(fd->Property("BevelSize"), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// The counterpart: the same version in run mode.
+class RunTimeProperties : public HostTest {
+protected:
+    void SetUp() override { StartHost(0x0300, /*design=*/false); }
+};
+
+TEST_F(RunTimeProperties, NamesRefusedAtDesignTimeResolve) {
+    kvhost::Control* fd = NewControl();
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        kvhost::Value v;
+        const kvhost::PropError get = fd->Get(c.name, &v);
+        const kvhost::PropertyInfo* property = fd->Property(c.name);
+        if (!c.runTimeOnly) {
+            EXPECT_EQ(property, nullptr);
+            EXPECT_EQ(get.number, kvhost::kUnknownProperty);
+            EXPECT_EQ(get.text, c.text);
+            continue;
+        }
+        // No file is loaded, so reading may fail for another reason, but not for the name.
+        EXPECT_NE(get.number, kvhost::kUnknownProperty) << get.text;
+        ASSERT_NE(property, nullptr);
+        EXPECT_TRUE(property->RunTimeOnly());
+    }
+}
 
 // A form opened and saved again in the design environment keeps its hidden
 // saved properties: DisplayMode is saved, though no design-time property.
@@ -98,10 +131,17 @@
 TEST_F(DesignFormFile, RunTimeOnlyPropertiesStayRefusedInAFormFile) {
     StartHost(0x0300, /*design=*/true);
     const std::string in = Path("kvhost_design_bad.kvf");
-    std::ofstream(in) << "Begin KvFileDisplay fd1\n  TopLineNumber = 3\nEnd\n";
-    std::string error;
-    EXPECT_FALSE(form_->LoadFormFile(in, &error));
-    EXPECT_NE(error.find("TopLineNumber is available at run time only"), std::string::npos) << error;
+    // The unknown name goes along, so that a file tells the two kinds of refusal apart as well.
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(in) << "Begin KvFileDisplay fd1\n  " << c.name << " = 3\nEnd\n";
+        // Each case gets its own form, since a failed load may leave its fd1 behind.
+        kvhost::Form* form = host().CreateForm(400, 300);
+        ASSERT_NE(form, nullptr);
+        std::string error;
+        EXPECT_FALSE(form->LoadFormFile(in, &error));
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
 }
 
 }  // namespace
